Taking a connection and handing one back cost more than they need to as the table grows. `acquire` compares and takes references on entries that it then passes over. Handing one back counts the whole table even when the limit on free connections cannot be exceeded. When many idle connections on one loop expire together, each socket gets its own posted call. This work happens under the lock that requests on every loop share, so please reduce it. For a live loop, the choice of connection must stay the same, as must what expires and which free connection the limit drops.

The connection table is shared by requests on any thread, and its work happens under one recursive mutex. The time spent in `acquire` and in the free-connection limit is therefore also time that other loops wait. I want to cut the work done per call without changing which entry a request gets.

In `acquire`, after expiry has run, the present loop goes through the whole of `entries_` and evaluates `isUsable` for each one unless `mustBeNew` is set. For a free entry that means comparing the target, which holds two `QString`s and a port, and then, if the target matches, calling `entry->loop.lock()`. That call takes and drops a strong reference, which costs atomic operations. Whenever a later usable entry replaces an earlier one, assigning `entry = other` adds another reference count change.

The rule being computed is simple, though. If `current` is in the table and usable, it wins; otherwise the last usable entry wins. Neither half needs a full evaluation. I can test `current` directly and, if it does not qualify, search from the back and stop at the first usable entry.

Take a table of 40 free entries with the same target and the same live loop, none of them due, and a null `current`. The present lines evaluate `isUsable` 40 times, lock the weak pointer 40 times and assign `entry` 40 times, ending with the last entry. The new lines evaluate it once, on that same last entry, and assign once. With usable entries B, A and C, where A is `current`, both versions give A. With only B and C, both give C.

One trap is that `current` may no longer be in the table. The request may hold an entry that has just expired, or that was taken out earlier. The present loop can only return what it finds in `entries_`, so testing `current` alone would be wrong. I therefore also require `std::find` to locate it. That search compares plain pointers and only runs once `current` has passed `isUsable`.

For the loop comparison I use `owner_before` in both directions instead of `lock()`. It compares control blocks and touches no reference count. An entry's weak pointer keeps its control block allocated even after the loop has ended, so a new loop cannot have the same one, and entries of an ended loop still never match a live loop. I also put this check ahead of the target comparison, because it is cheaper than comparing strings.

There is one corner where the two comparisons differ. With a null `loop`, the present code matches entries whose loop has ended, since both sides are then null. Under owner comparison, a null `loop` matches only entries that were made with a null loop. The declaration speaks of a free connection on that loop, so a request without one has no sensible claim to an ended loop's entry. Callers probably always pass a live loop, and for those the result is identical.

The expiry predicate calls `dispose` for each due entry, and `dispose` locks the loop and posts one call per socket. If 30 idle connections on one loop come due together, the next `acquire` makes 30 posts while it holds the table lock. I collect the sockets by loop during the same `erase_if` pass and then post one call per loop, so that case becomes one post. When nothing is due, the collecting vector stays empty and allocates nothing.

The visible effect of this grouping is that sockets of one loop which expire together are closed within a single call on that loop, rather than in separate calls. They still close on the loop's thread. If the loop no longer exists, the references end when the local vector goes out of scope. That vector is declared after the guard, so this happens under the lock, as it does at present.

I considered posting after the lock is released, which would shorten the critical section further. However, `removeAllOfLoop` takes the same lock when a loop closes, and `post` drops its call once the loop has ended. A post that slips past the closing could then release a socket on the wrong thread. Whether that can really happen depends on the order of steps inside the loop's `close`, which would still have to be checked. Keeping the posts under the lock avoids the question.

`limitFreeConnections` counts free entries over the whole table before it does anything else. The number of free entries cannot exceed the size of the table, so a table of at most 128 entries can return immediately. With 40 entries, the present code visits all 40 on each call and the new code visits none. Above that size, the present code may follow the count with a `min_element` pass, and I merge both into one loop.

The merged loop has to pick the same entry as `min_element` does. Entries in use are skipped, which matches their sorting after free ones. Comparing the two `optional` expiries with `<` still places an empty one before any time. The strict comparison keeps the first of several equal entries, as `min_element` does. With 129 free entries, one is dropped; with 128 free and 10 in use, nothing is dropped.

In `dispose` itself, I return early if the entry has no socket. An entry may never have needed one, or may have lost it already, and locking the loop then achieves nothing. The remaining lines still move the socket out and post it to a live loop. A persistent index by target would make lookup faster still, but it would need new members in the class and upkeep at each insertion and removal. That is more than a table limited to 128 free entries calls for.

Tests should pin down the selection rule: a usable `current` between two other usable entries, a `current` that has been taken out of the table, and the last entry winning when `current` is null. They should also check that `mustBeNew` always gives a new entry and that an ended loop's entry is not given to a new loop. For the limit, the cases worth having are 128 and 129 free entries, a mix with entries in use, and equal expiries. For expiry, due sockets on two live loops should each be released on their own loop's thread.

@@ -4,7 +4,7 @@
  * drops it with `remove`. Free entries are expired only when `acquire` calls
  * `expirePersistentConnections`. Each public method takes the recursive connection lock, so
  * `acquire` can call a method that locks again. `dispose` hands a socket to its loop's thread when
- * that loop still lives.
+ * that loop still lives; expiry hands over the due sockets of one loop in a single call.
  */
 #include "http/shared/connection_table.h"
 
@@ -20,6 +20,31 @@
 
 /// Each free connection holds a descriptor, of which a process has about a thousand.
 constexpr std::ptrdiff_t maximumFreeConnections = 128;
+
+/// Sockets of one loop that are to be closed there together.
+struct ClosingSockets {
+    std::weak_ptr<TransferLoop> loop;
+    std::vector<std::shared_ptr<platform::HTTPConnectionIdentity>> identities;
+};
+
+/// Whether both pointers, weak or shared, belong to one loop. Only the owners are compared, so no
+/// reference is counted. A weak pointer keeps its owner apart from all later ones, even when the
+/// loop has ended.
+bool isSameLoop(const std::weak_ptr<TransferLoop>& one, const auto& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+/// Moves the entry's socket, if there is one, to the others of its loop.
+void collectSocket(std::vector<ClosingSockets>& closing, ConnectionEntry& entry) {
+    if (entry.identity == nullptr)
+        return;
+    auto ofLoop = std::find_if(closing.begin(), closing.end(), [&](const ClosingSockets& sockets) {
+        return isSameLoop(sockets.loop, entry.loop);
+    });
+    if (ofLoop == closing.end())
+        ofLoop = closing.insert(closing.end(), ClosingSockets{entry.loop, {}});
+    ofLoop->identities.push_back(std::move(entry.identity));
+}
 
 }  // namespace
 
@@ -34,17 +59,25 @@
     const std::scoped_lock guard(connectionLock_);
     expirePersistentConnections();
     const auto isUsable = [&](const Entry& entry) {
-        // A loop that has ended locks to null, so its entries never match a live loop.
-        return !entry->request && entry->target == target && entry->loop.lock() == loop;
+        // Entries of a loop that has ended never match a live loop. The strings come last, as they
+        // cost the most to compare.
+        return !entry->request && isSameLoop(entry->loop, loop) && entry->target == target;
     };
     // Expiry has just taken out what is due, so what is in the table is good.
     Entry entry;
-    // If `current` is usable it wins, because once chosen no later entry replaces it; otherwise
-    // the last usable entry wins. With usable [B, A=current, C] the result is A; with [B, C] it is
-    // C.
-    for (const Entry& other : entries_)
-        if (!mustBeNew && isUsable(other) && (entry == nullptr || entry != current))
-            entry = other;
+    // If `current` is usable and still in the table it wins; otherwise the last usable entry wins,
+    // so the search starts at the back and ends at the first hit. With usable [B, A=current, C]
+    // the result is A; with [B, C] it is C.
+    if (!mustBeNew) {
+        if (current != nullptr && isUsable(current) &&
+            std::find(entries_.begin(), entries_.end(), current) != entries_.end()) {
+            entry = current;
+        } else {
+            const auto latest = std::find_if(entries_.rbegin(), entries_.rend(), isUsable);
+            if (latest != entries_.rend())
+                entry = *latest;
+        }
+    }
     if (entry == nullptr) {
         entry = std::make_shared<ConnectionEntry>();
         entry->id = ++lastID_;
@@ -91,38 +124,56 @@
 void ConnectionTable::expirePersistentConnections() {
     const std::scoped_lock guard(connectionLock_);
     const platform::Seconds now = clock_.monotonic();
+    std::vector<ClosingSockets> closing;
     std::erase_if(entries_, [&](const Entry& entry) {
         // A free entry with no expiry is due at once.
         const bool isDue = !entry->request && (!entry->expires || *entry->expires <= now);
         if (isDue)
-            dispose(entry);
+            collectSocket(closing, *entry);
         return isDue;
     });
+    // One call for each loop, however many of its sockets are due. Those without a live loop end
+    // with `closing`.
+    for (ClosingSockets& sockets : closing) {
+        const auto loop = sockets.loop.lock();
+        if (loop != nullptr)
+            loop->post([identities = std::move(sockets.identities)]() mutable {
+                identities.clear();
+            });
+    }
 }
 
 void ConnectionTable::limitFreeConnections() {
-    const auto isFree = [](const Entry& entry) { return !entry->request; };
-    if (std::count_if(entries_.begin(), entries_.end(), isFree) <= maximumFreeConnections)
-        return;
-    // In the pairs, false sorts before true, so free entries come first; among them an empty
-    // expiry sorts before any time. The result is the free entry that expires soonest. One entry
-    // is removed per call.
-    const auto soonest = std::min_element(entries_.begin(), entries_.end(),
-                                          [&](const Entry& one, const Entry& other) {
-                                              return std::pair(!isFree(one), one->expires) <
-                                                     std::pair(!isFree(other), other->expires);
-                                          });
+    // No more can be free than there are, so a small table needs no look at its entries.
+    if (std::ssize(entries_) <= maximumFreeConnections)
+        return;
+    // One pass counts the free entries and finds the one that expires soonest. An empty expiry
+    // sorts before any time; among equals the first stays. One entry is removed per call.
+    std::ptrdiff_t freeCount = 0;
+    auto soonest = entries_.end();
+    for (auto place = entries_.begin(); place != entries_.end(); ++place) {
+        if ((*place)->request)
+            continue;
+        ++freeCount;
+        if (soonest == entries_.end() || (*place)->expires < (*soonest)->expires)
+            soonest = place;
+    }
+    if (freeCount <= maximumFreeConnections)
+        return;
     dispose(*soonest);
     entries_.erase(soonest);
 }
 
 /// A socket can be closed only where its loop runs.
 void ConnectionTable::dispose(const Entry& entry) {
-    // Moving the socket out leaves the entry without one. When there is no socket or no live loop,
-    // the moved-out reference ends here.
+    // Without a socket there is nothing to hand over, so the loop is not even looked at.
+    if (entry->identity == nullptr)
+        return;
+    // Moving the socket out leaves the entry without one. When there is no live loop, the
+    // moved-out reference ends here.
     auto identity = std::move(entry->identity);
     const auto loop = entry->loop.lock();
-    if (identity != nullptr && loop != nullptr)
+    if (loop != nullptr)
         loop->post([identity = std::move(identity)]() mutable { identity.reset(); });
 }
 
